A program whose first argument is a Windows-style path, such as `games\torvane10.exe`, gets windows named `games\torvane10`, because a backslash is not treated as a directory separator. The desktop then sees a different program from plain `torvane10`. The windows should go by the bare program name when it follows a backslash, with or without the `.exe` suffix. Names after a forward slash should stay as they are.

`NameWindowsAfterTheProgram` exists so that a program started from a Windows command line has the same WM_CLASS as one started by its plain name. It removes the `.exe` suffix, but it looks for the start of the base name with `first.rfind('/')`. A Windows command line may well separate directories with backslashes, and then the directory stays in the name. I infer this from the kind of command line the comment describes; whether the room writes such a path today still has to be checked.

Take `games\torvane10.exe`. With the present lines `rfind` finds no slash, so `nameStart` is 0. The suffix matches, and both `argv[0]` and the application name become `games\torvane10`. With the new lines `nameStart` is 6, the name without its suffix is `torvane10`, `argv[0]` becomes `games/torvane10` and the application name becomes `torvane10`. A second example is `C:\games\torvane10`, since Windows lets a command line omit the suffix. Today the function returns at the suffix comparison and Qt is left with the whole text as the name. The suffix check therefore can no longer decide alone whether there is work to do, so the new lines also act when the name follows a backslash.

Setting the application name alone is not enough. It fixes the class, but the instance is the base name Qt takes from the first argument, and Qt splits that only at a forward slash. So the stored text also needs a `/` directly before the name. I replace just that one separator instead of converting every backslash, because on this platform a backslash is a legal character in a directory name, and Qt needs only the last separator. Cutting `argv[0]` down to the bare name would also work for Qt, but it would discard the directory for any code that reads the argument later.

Several cases keep their present result. `torvane10.exe` and `/opt/torvane10.exe` still lose only the suffix, and `/opt/torvane10` still returns early with `argv[0]` untouched. A name that consists only of `.exe` is not shortened to nothing, because the suffix is removed only from a longer name. A path that ends in a separator has no name to use, so the function leaves it alone. The one cost is a program file whose own name contains a backslash: it now goes by the part after it. I accept that, since such a file name is very unlikely here.

A test should pass `games\torvane10.exe` and `C:\games\torvane10` as the first argument and expect the application name `torvane10` for both, with `argv[0]` ending in `/torvane10`. It should also pin `torvane10.exe` and a forward-slash path, to show that these give the same names as before. The comment above the function needs to mention the path as well, since it currently speaks only of the suffix.

@@ -21,24 +21,33 @@
 // names them after the program's first argument: its base name is the
 // instance, and the application name, which Qt also takes from it, the
 // class. A program started from a Windows command line, as the room starts
-// a game client, has the program with the Windows suffix there
-// ("torvane10.exe" for torvane10): the program goes by its name without it.
+// a game client, has the program as Windows writes it there, with the
+// suffix or behind a path with backslashes ("games\torvane10.exe" for
+// torvane10): the program goes by its name without them.
 void NameWindowsAfterTheProgram(char** argv)
 {
     constexpr std::string_view kSuffix = ".exe";
     if (!argv || !argv[0])
         return;
     const std::string_view first(argv[0]);
-    const size_t nameStart = first.rfind('/') + 1;
-    if (first.size() <= nameStart + kSuffix.size())
-        return;
-    const std::string_view end = first.substr(first.size() - kSuffix.size());
-    if (!std::equal(end.begin(), end.end(), kSuffix.begin(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+    const size_t nameStart = first.find_last_of("/\\") + 1;
+    const std::string_view name = first.substr(nameStart);
+    size_t nameLength = name.size();
+    if (name.size() > kSuffix.size()) {
+        const std::string_view end = name.substr(name.size() - kSuffix.size());
+        if (std::equal(end.begin(), end.end(), kSuffix.begin(),
+                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+            nameLength -= kSuffix.size();
+    }
+    const bool afterBackslash = nameStart > 0 && first[nameStart - 1] == '\\';
+    if (nameLength == 0 || (nameLength == name.size() && !afterBackslash))
         return;
     // The argument list keeps pointing at it for the program's life.
     static std::string named;
-    named = std::string(first.substr(0, first.size() - kSuffix.size()));
+    named = std::string(first.substr(0, nameStart + nameLength));
+    // Qt takes the base name from after the last '/' only.
+    if (afterBackslash)
+        named[nameStart - 1] = '/';
     argv[0] = named.data();
     QCoreApplication::setApplicationName(QString::fromLocal8Bit(named.substr(nameStart)));
 }
